The colour reader tests look at values that hold a single colour, but properties such as border-color call the reader several times on one value. A reader that takes a token too many or too few after an accepted colour would spoil the next colour, and no test here reads two colours from one value. Please cover several colours in a row, and a colour followed by something that is not a colour or by a malformed colour function. The blank-separated hsl() case should also confirm that the whole function is consumed.

The helper that these tests share, read_color, returns one Probe for one value, and a test such as ShortHashKeepsSingleDigits then checks the fields of that one colour. That suits questions about how a colour is stored. It does not suit the question of whether the reader can be called again on the same value, because the helper makes a single call and the test only sees that call's outcome.

The question matters because of how the reader is used. The border-color record holds four colours, top, right, bottom and left, and a gradient layer has a list of stops, so their parsers probably call lxb_css_property_state_color_value repeatedly and fetch the next token in between. The reader's contract says that true means all tokens of the colour are consumed, and that false with status 0 means nothing is consumed. If a colour function left its closing parenthesis behind, the next call would be given that parenthesis instead of the next colour.

I could check this through a border-color declaration, but then a failure could come equally from that property's own parser, from the way it fills in missing sides, or from its serializer. Calling the reader directly in a loop keeps the blame on the reader. I also prefer a separate ColorRun record and a probe_colors state to a mode switch on Probe, since a list of colours and a single colour have different results, and the existing callers of read_color can stay as they are.

The loop notes the type of the current token in stop before it calls the reader. The order is deliberate: the reader may consume the token that the pointer refers to, so reading the type afterwards would be unsafe. If the token is LXB_CSS_SYNTAX_TOKEN__END, the loop stops without calling the reader, because the end of the value is not a value to refuse. Otherwise an accepted colour is stored and the next token is fetched without whitespace. The end token is fetched only once, so nothing depends on what the tokenizer returns after the end.

The status needs care as well. After a success followed by a refusal, a status of LXB_STATUS_OK could have been left by the first call. The loop therefore sets status to 0xffff before each call, so an OK after a refusal must come from that refusal. When the run stops at the end token, status belongs to the last successful call, and the contract does not say what the reader writes there, so the test for a complete list does not check it.

Take "transparent #abc rgba(255, 0, 0, 0.5) oklch(0.7 0.1 200deg / 0.5)". With read_color, a test gets one Probe, whose colour is transparent, and the other three colours are never read. With read_colors it gets four colours of the types transparent, hex, rgba and oklch, and stop is the end token. The third colour is written with commas and the fourth is blank-separated with a slash, so both ways of reaching a closing parenthesis are covered. The blue channel and the hex type are checked too, to show that the values belong to the right colours.

Take "transparent 10px" as the second example. The run holds one colour, stop is LXB_CSS_SYNTAX_TOKEN_DIMENSION and status is LXB_STATUS_OK. For "transparent rgb(10, 20%, 30)" the run also holds one colour, but stop is the function token and status is LXB_STATUS_ERROR_UNEXPECTED_DATA, because the mixed channels are an error once the function name is known. The comma case matters for layered values: the reader must leave the comma alone, so "#abc, #abcd" gives one colour and not two.

HslForms checks the type, the angle, the saturation and the old flag of "hsl(120deg 50% 50%)", but not what follows the colour. The lists contain no hsl(), so I check p.after there against the end token. The new tests should pass as they stand, since every expectation follows from the reader's contract. A failure would point to a reader that breaks it, which is what these tests are meant to pin down.

@@ -1,6 +1,8 @@
-// The colour reader: keywords, hash colours, colour functions, and what it
-// reports and consumes when it refuses.
+// The colour reader: keywords, hash colours, colour functions, several colours
+// in one value, and what it reports and consumes when it refuses.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/css_parse_fixture.hpp"
 
@@ -37,6 +39,34 @@
     Probe probe;
     css.run_value_state(value, probe_color, &probe);
     return probe;
+}
+
+// Colours read one after another from a single value, until it ends or the reader refuses.
+struct ColorRun {
+    std::vector<lxb_css_value_color_t> colors;
+    lxb_status_t status = 0xffff; // of the last call
+    lxb_css_syntax_token_type_t stop = LXB_CSS_SYNTAX_TOKEN_UNDEF; // token that ended the run
+};
+
+bool probe_colors(lxb_css_parser_t* parser, const lxb_css_syntax_token_t* token, void* ctx) {
+    auto* run = static_cast<ColorRun*>(ctx);
+    while (token != nullptr) {
+        run->stop = token->type; // before the reader can consume the token
+        if (run->stop == LXB_CSS_SYNTAX_TOKEN__END) break;
+        lxb_css_value_color_t color{};
+        run->status = 0xffff; // so that an OK cannot be left over from the colour before
+        if (!lxb_css_property_state_color_value(parser, token, &color, &run->status)) break;
+        run->colors.push_back(color);
+        token = lxb_css_syntax_parser_token_wo_ws(parser);
+    }
+    return lxb_css_parser_failed(parser);
+}
+
+ColorRun read_colors(const char* value) {
+    CssParse css;
+    ColorRun run;
+    css.run_value_state(value, probe_colors, &run);
+    return run;
 }
 
 TEST(ColorValue, ShortHashKeepsSingleDigits) {
@@ -168,6 +198,7 @@
     EXPECT_EQ(p.color.u.hsl.h.u.angle.unit, LXB_CSS_UNIT_DEG);
     EXPECT_EQ(p.color.u.hsl.s.type, LXB_CSS_VALUE__PERCENTAGE);
     EXPECT_FALSE(p.color.u.hsl.old);
+    EXPECT_EQ(p.after, LXB_CSS_SYNTAX_TOKEN__END); // ")" consumed
 
     p = read_color("hsl(120, 50%, 50%)");
     ASSERT_TRUE(p.result);
@@ -224,6 +255,42 @@
     EXPECT_EQ(p.status, LXB_STATUS_OK);
 }
 
+TEST(ColorValue, SeveralColoursInOneValue) {
+    // Each colour must take exactly its own tokens, or the next call starts in the wrong place.
+    ColorRun run =
+        read_colors("transparent #abc rgba(255, 0, 0, 0.5) oklch(0.7 0.1 200deg / 0.5)");
+    ASSERT_EQ(run.colors.size(), 4u);
+    EXPECT_EQ(run.colors[0].type, LXB_CSS_VALUE_TRANSPARENT);
+    EXPECT_EQ(run.colors[1].type, LXB_CSS_VALUE_HEX);
+    EXPECT_EQ(run.colors[1].u.hex.type, LXB_CSS_PROPERTY_COLOR_HEX_TYPE_3);
+    EXPECT_EQ(run.colors[2].type, LXB_CSS_VALUE_RGBA);
+    EXPECT_EQ(run.colors[2].u.rgb.b.u.number.num, 0);
+    EXPECT_EQ(run.colors[3].type, LXB_CSS_VALUE_OKLCH);
+    EXPECT_EQ(run.stop, LXB_CSS_SYNTAX_TOKEN__END);
+}
+
+TEST(ColorValue, ColourBeforeSomethingElse) {
+    struct Case {
+        const char* value;
+        lxb_css_syntax_token_type_t stop;
+        lxb_status_t status;
+    };
+    const Case cases[] = {
+        {"transparent 10px", LXB_CSS_SYNTAX_TOKEN_DIMENSION, LXB_STATUS_OK},
+        {"#abc, #abcd", LXB_CSS_SYNTAX_TOKEN_COMMA, LXB_STATUS_OK},
+        {"rgb(10 20 30 / 50%) 20%", LXB_CSS_SYNTAX_TOKEN_PERCENTAGE, LXB_STATUS_OK},
+        {"transparent rgb(10, 20%, 30)", LXB_CSS_SYNTAX_TOKEN_FUNCTION,
+         LXB_STATUS_ERROR_UNEXPECTED_DATA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ColorRun run = read_colors(c.value);
+        EXPECT_EQ(run.colors.size(), 1u);
+        EXPECT_EQ(run.stop, c.stop);
+        EXPECT_EQ(run.status, c.status);
+    }
+}
+
 TEST(ColorValue, AlphaAndNumberPercentageReaders) {
     struct AlphaProbe {
         bool alpha_none, alpha_number, np_none;
